TDataCursor::InsertRecordBatch promises that the table's files, and the error of a row that fails, come out as they would from separate inserts in the same transaction. The record change tests do not cover that promise. Please add coverage for batches of one row, of several rows and of all the rows, going into a table that already holds records. It should also cover a duplicate of a stored key, a duplicate within the batch and a broken maximum, each followed by a rollback. The existing primary-order walk and file comparison should be shared, not copied again.

The opening comment of this test file says what it protects: failed changes leave the files as they were, edits notice another process's change, and two processes inserting at once keep the indexes whole. Batched inserts are missing from that list. TDataCursor::InsertRecordBatch has a strong contract, though. It stands for a series of InsertRecord calls with SkipUniqueCheck, KeepHash and UnlockedSlots set, and it promises the same files and the same error when a row fails.

That contract can break without any visible failure. A batch may store every row correctly and still move a header counter by the wrong amount, or split index pages in a different order. A walk over the records would not show either mistake. Comparing the bytes of two tables does show it, provided that one table is filled through the batch call and the other through the separate inserts that the contract names.

The run test already has such a comparison, but it is a local lambda called expectSameFile that takes two paths. A second byte comparison would need a copy of it. I prefer to move it into the fixture as ExpectSameFiles, which takes the two cursors and checks both the record file and the index file. The failure message keeps the path, both sizes and the offset of the first difference, so the run test loses no diagnostic detail.

The walk in primary order has the same problem. Both the rollback test and the trigger-error test select index 0, go to the first record and collect field 1 until GetNextRecord returns a nonzero value. The new test needs the same walk after each rollback. CodesInOrder therefore holds it once, and the two existing tests keep their expected lists: 1 to 5 after the rollback, and 1, 101 and 104 after the retried inserts.

InsertRows is the helper that makes the comparison fair. It builds one row per code, computes its hash with ComputeRecordHash and then inserts the rows in one of two ways. With batchRows at 0 it calls InsertRecord for each image with exactly the three options from the contract. Otherwise it passes consecutive groups of image pointers to InsertRecordBatch. Since both paths share the row building, the way of inserting is the only difference between the two tables.

The hash has to be set before the insert, because KeepHash presumably tells the insert to store the image's hash as it is. The image pointers also have to stay valid while the outer vector grows. They do, because moving an inner std::vector keeps its heap buffer, so the pointer taken from rows.back() still points at the same bytes later.

The codes are deliberately out of key order. The expression 21 + i * 7 % 300 gives 21 for i = 0, 28 for i = 1 and 301 for i = 40, and it wraps round to 22 for i = 43. As 7 and 300 share no factor, the 300 values are exactly the codes 21 to 320. Together with the 20 rows inserted beforehand, the table must hold 320 records, and each index must verify with that number.

I choose three batch sizes. A size of 1 shows whether the batch call adds anything to a plain insert. With 64, the 300 rows go in as four full batches and a last one of 44, which exercises the remainder taken by std::min and several calls within one transaction. With 300, everything goes in at once. If a batch moved the change counters once per call where the inserts move them once per row, the larger sizes would reveal it.

The transaction is part of the contract, since these are described as the rows of a statement's own transaction. Each table therefore gets its own StartTransaction and Commit around the rows. The record file's clock is set to the fixed value 46000.25 on both tables, because a time stamp in the header would otherwise differ between two correct results. The 20 earlier rows are inserted outside the transaction with default options, so the batch meets a table that already has content.

One detail of the table matters. TRecordChange::BatchInsertable accepts some cursors for the combined path, and the others insert one by one. A BLOB field is a likely reason for refusal, although I still have to check that condition. I therefore define Memo as a short string in these tables. The expectations hold on either path, but this makes it more likely that the test exercises the path that can go wrong.

The failures need their own expectations, because comparing successful files says nothing about them. The list 401, 7, 402 puts a stored code in the middle. The list 401, 402, 401 repeats a code that only the same statement has inserted, so it is refused only if each row is keyed before the next one is checked. Both must raise kErrDuplicateKey. The list 401, 1010, 402 must raise kErrAboveMaximum, because Qty is a tenth of the code and 1010 gives 101, while 320 gives only 32.

Both ways of inserting must meet the same fixed error code, which is stricter than only comparing them with each other: two equally wrong codes would pass such a comparison. After each failure the test rolls back, checks that every file of the table is byte for byte what it was before, and walks the table to find 320 codes. Nothing written inside a transaction reaches the files before the commit, so equal bytes are the right expectation here.

The order of the checks is deliberate. I read the record count and verify the trees directly after the commit, before any failure. The comment on the neighbouring rollback test says that an open cursor's count is a figure of the last refresh, so reading it after a rollback would need RefreshCursor and would mix two subjects. The walk needs no refresh, as that same test already shows. The comparison between the two tables comes last, so it also covers the state after the rollbacks.

I considered adding a batch mode to the run test instead. That test is about a statement's result going into a table its cursor holds exclusively, with prepared primary keys and an optional bulk load. Batches involve a shared cursor, a transaction and failing rows. Combining them would put conditions around most of the setup and make a failure harder to read, so a separate test with shared helpers is clearer.

@@ -1,7 +1,8 @@
 // Insert, modify, cancel and delete through a cursor: a refused or failed
 // change leaves the table's files byte for byte as they were, edits detect a
-// record another process changed, and two processes inserting at once keep
-// every index whole.
+// record another process changed, a batch of inserts leaves and raises what the
+// inserts one by one do, and two processes inserting at once keep every index
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,47 @@
     }
     // Every file of the table, by name, as the disk holds it.
     std::map<std::string, TBytes> TableFiles() { return ReadTableFiles(Folder().Path(), "Grocery"); }
+    // The record and index files of the cursor's table hold the bytes of the expected cursor's.
+    static void ExpectSameFiles(TDataCursor& cursor, TDataCursor& expectedCursor) {
+        const auto expectSameFile = [](const std::string& path, const std::string& expectedPath) {
+            const TBytes bytes = ReadFileBytes(path);
+            const TBytes expected = ReadFileBytes(expectedPath);
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(bytes == expected)
+                << path << ": " << bytes.size() << " bytes, " << expected.size()
+                << " expected, first difference at " << (differs.first - bytes.begin());
+        };
+        expectSameFile(cursor.Table()->DataFile().FileName(), expectedCursor.Table()->DataFile().FileName());
+        expectSameFile(cursor.Table()->IndexFile().FileName(), expectedCursor.Table()->IndexFile().FileName());
+    }
+    // The Code of every record, in the order of the primary index.
+    std::vector<int32_t> CodesInOrder(TDataCursor& cursor) {
+        std::vector<int32_t> codes;
+        cursor.SelectIndexNumber(0);
+        cursor.Navigation().GotoFirst();
+        auto record = cursor.CreateRecordBuffer();
+        while (cursor.Navigation().GetNextRecord(record.data()) == 0) codes.push_back(Int(cursor, 1));
+        return codes;
+    }
+    // Inserts a row for each code, its Qty a tenth of the code, as a statement does in its
+    // transaction: batchRows rows at a time, or one by one for 0.
+    void InsertRows(TDataCursor& cursor, const std::vector<int32_t>& codes, size_t batchRows) {
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t*> images;
+        for (const int32_t code : codes) {
+            rows.push_back(Row(cursor, code, "item " + std::to_string(code), code / 10));
+            uint8_t* image = rows.back().data();
+            TDataCursor::SetRecordBufferHash(image, ComputeRecordHash(cursor, image));
+            images.push_back(image);
+        }
+        if (batchRows == 0) {
+            const TInsertOptions options{.SkipUniqueCheck = true, .KeepHash = true, .UnlockedSlots = true};
+            for (uint8_t* image : images) cursor.InsertRecord(image, options);
+            return;
+        }
+        for (size_t at = 0; at < images.size(); at += batchRows)
+            cursor.InsertRecordBatch(&images[at], std::min(batchRows, images.size() - at));
+    }
     int32_t Int(TDataCursor& cursor, int32_t field) {
         bool isNull = false;
         int32_t value = 0;
@@ -235,6 +277,62 @@
     }
 }
 
+// The rows of a statement's transaction inserted in batches: the files must hold every byte the
+// inserts one by one leave, and a row that fails must raise the error its own insert raises, the
+// rollback leaving the files as they were. Memo is a string here, as a BLOB field may keep a cursor
+// from taking a batch as one change.
+TEST_F(RecordChangesTest, ABatchOfInsertsLeavesAndRaisesWhatTheInsertsOneByOneDo) {
+    std::vector<int32_t> codes;  // 21 to 320, out of key order
+    for (int32_t i = 0; i < 300; ++i) codes.push_back(21 + i * 7 % 300);
+    struct TFailure {
+        std::vector<int32_t> codes;
+        uint16_t error;
+    };
+    const TFailure failures[] = {
+        {{401, 7, 402}, kErrDuplicateKey},     // a code the table holds
+        {{401, 402, 401}, kErrDuplicateKey},   // a code of the same statement
+        {{401, 1010, 402}, kErrAboveMaximum},  // a Qty of 101, above its maximum of 100
+    };
+    int table = 0;
+    for (const size_t batchRows : {size_t{1}, size_t{64}, size_t{300}}) {
+        SCOPED_TRACE(batchRows);
+        TDataCursor* cursors[2] = {};
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode == 0 ? "one by one" : "in batches");
+            const size_t rowsAtOnce = mode == 0 ? 0 : batchRows;
+            const std::string name = "Batch" + std::to_string(++table);
+            TCreateTableParams params = GroceryTable();
+            params.Fields[3] = FieldDef(4, "Memo", kFieldTypeString, 8);
+            CreateTable(name, params);
+            TDataCursor& cursor = OpenCursor(name);
+            cursors[mode] = &cursor;
+            cursor.Table()->DataFile().SetClock([] { return 46000.25; });
+            for (int32_t code = 1; code <= 20; ++code) {
+                auto row = Row(cursor, code, "item " + std::to_string(code), code);
+                cursor.InsertRecord(row.data());
+            }
+            Database().StartTransaction();
+            InsertRows(cursor, codes, rowsAtOnce);
+            Database().Commit(false, true);
+            EXPECT_EQ(cursor.Navigation().GetRecordCount(), 320);
+            for (int32_t index = 0; index <= 2; ++index) {
+                cursor.SelectIndexNumber(index);
+                EXPECT_TRUE(cursor.Tree().VerifySubtree(cursor.Pages().GetRootPage(), nullptr, 320))
+                    << "index " << index;
+            }
+            const auto before = ReadTableFiles(Folder().Path(), name);
+            for (const TFailure& failure : failures) {
+                Database().StartTransaction();
+                EXPECT_EQ(CodeOf([&] { InsertRows(cursor, failure.codes, rowsAtOnce); }), failure.error);
+                Database().Rollback();
+                EXPECT_TRUE(ReadTableFiles(Folder().Path(), name) == before) << "the table's files changed";
+                EXPECT_EQ(CodesInOrder(cursor).size(), 320u);
+            }
+        }
+        ExpectSameFiles(*cursors[1], *cursors[0]);
+    }
+}
+
 // A cursor that stays open across a rolled-back transaction shows the table
 // as it was before the transaction: its walk and its index seeks at once, its
 // count (a figure of the last refresh, as for other processes' changes) once
@@ -258,12 +356,7 @@
     EXPECT_EQ(cursor.Navigation().GetRecordCount(), 7);
     Database().Rollback();
 
-    std::vector<int32_t> codes;
-    cursor.SelectIndexNumber(0);
-    cursor.Navigation().GotoFirst();
-    auto record = cursor.CreateRecordBuffer();
-    while (cursor.Navigation().GetNextRecord(record.data()) == 0) codes.push_back(Int(cursor, 1));
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CodesInOrder(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     key = Row(cursor, 7, "", 0);
     EXPECT_FALSE(cursor.Navigation().FindRecordByKey(key.data(), key.data()));
     cursor.ChangeDetection().RefreshCursor();
@@ -357,12 +450,7 @@
         engine.SetTextIndexFilterHook(nullptr);
     }
     // The retried inserts went in under the codes the hook gave them.
-    std::vector<int32_t> codes;
-    cursor.SelectIndexNumber(0);
-    cursor.Navigation().GotoFirst();
-    auto record = cursor.CreateRecordBuffer();
-    while (cursor.Navigation().GetNextRecord(record.data()) == 0) codes.push_back(Int(cursor, 1));
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 101, 104}));
+    EXPECT_EQ(CodesInOrder(cursor), (std::vector<int32_t>{1, 101, 104}));
 }
 
 // A run of a result's rows into a temporary table its cursor holds exclusively goes in as one change:
@@ -512,16 +600,7 @@
         EXPECT_TRUE(run.Tree().VerifySubtree(run.Pages().GetRootPage(), nullptr, c.rows - freed[1]));
         for (TDataCursor* cursor : cursors)
             cursor->RecordChange().FlushTable({.Force = true, .DataChanged = true, .IndexChanged = true});
-        const auto expectSameFile = [](const std::string& path, const std::string& expectedPath) {
-            const TBytes bytes = ReadFileBytes(path);
-            const TBytes expected = ReadFileBytes(expectedPath);
-            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(bytes == expected)
-                << path << ": " << bytes.size() << " bytes, " << expected.size()
-                << " expected, first difference at " << (differs.first - bytes.begin());
-        };
-        expectSameFile(run.Table()->DataFile().FileName(), oneByOne.Table()->DataFile().FileName());
-        expectSameFile(run.Table()->IndexFile().FileName(), oneByOne.Table()->IndexFile().FileName());
+        ExpectSameFiles(run, oneByOne);
     }
 }
 
